Several shop pictures are cut off by their own frames. In money_lack_gems.png and money_lack_coins.png the bottom of the chest, outline included, is missing. The chest in buy_coins_i_3.png and the short coin stack in buy_gems_coin.png lose their lower outline. The starburst in buy_gems_extra.png is sliced flat along the top and bottom. These pictures should show the whole drawing with a closed outline, at the frame sizes they have today. Chest contents should still sit in the opening, EXTRA may be lettered slightly narrower to stay on its burst, and the chests of gem packs 5 and 6 should stay put.

The defect is geometric. Each picture is painted into a frame of fixed pixel size, and whatever a lambda draws beyond that size is simply lost. Nothing warns about it, because the drawing calls are valid and the rest of the picture looks right. What remains is a shape whose dark outline stops at the frame edge, and that reads as a mistake in a style where the outlines are meant to be closed.

The clearest case is the money-lack picture. Its frame is 160 by 84, and it calls chest with cy 54 and s 96. Inside chest, h is s * 0.55, which is 52.8, and the body starts at cy - h * 0.1 and is h * 0.8 high. The body therefore runs from 48.72 to 90.96, and the 2.5 px outline reaches 92.21. The last 8 px of the chest fall outside an 84 px frame, and the lower outline goes with them.

The third coin pack has a milder form of the same fault. It calls chest with cy 66 and s 116, so h is 63.8 and the body path ends at 110.66. With half the outline added, the ink ends at 111.91, in a frame that is 110 px high. The box keeps nearly all of its height but loses its lower outline, and the chest looks as if it were sliced at the floor.

The cause of both is the anchor that chest takes. Its own comment says that cy lies near the top of the box rather than at its middle, so a caller who picks a plausible centre gets a chest that hangs far lower than expected. To know whether it fits, the caller has to work out cy + 0.385 s + 1.25 by hand. I could just choose better values of cy in the two broken calls, but the parameter would stay equally misleading for the next chest.

I prefer to let chest stand on a baseY, as coinStack already does with the parameter of that name. I define it as the lowest line the outline reaches, not as the edge of the path, because the inked edge is what has to be compared with the frame height. A chest whose baseY is at most the frame height then cannot lose its bottom. The proportions stay as they are: the body is 0.44 s high, the lid rises another 0.3575 s, and the lock sits 0.055 s below the top of the body. These are the same fractions as before, expressed directly in s.

Moving a chest also moves its opening, and the gems and coins are placed at absolute heights. If I raised only the box, the pieces would sink towards the front of the body. A small chestBodyTop function therefore returns the line where the body starts, and the two corrected callers place their contents relative to it. Today the money-lack piece is centred 10.72 above that line and the lower coins of the third pack are 17.62 above it, so offsets of 10.7 and 17.6 preserve the arrangement.

For the money-lack picture I choose baseY 83. The body path then ends at 81.75 and starts at 39.51, and the lid's path begins at 5.19, so its ink starts at about 3.9. The whole chest fits without being made smaller. The gem or coin is centred at 28.81 instead of 38. The glow behind it currently has centre 46 and radius 46, so it extends to 92 and is cut as well. Centre 42 with radius 42 spans exactly 0 to 84. The sweat drop can keep its place, because its curves reach no further left than about 131, while the right edge of the chest is at 128.

For the third coin pack, baseY 109 leaves one pixel of space below the outline. The body starts at 56.71 and the ink of the lid at about 14, so there is ample room above. The coins in the opening rise by about 3 px, the same distance as the chest. The row keeps its horizontal spacing, and every second coin still sits 8 px higher than its neighbours.

Gem packs 5 and 6 use the same helper and already fit, so they must not shift when the meaning of the parameter changes. Their calls have cy 60 with s 100 or 88. The equivalent bases are 60 + 38.5 + 1.25 = 99.75 and 60 + 33.88 + 1.25 = 95.13. Those values are not round, but rounding them would move pictures that have nothing wrong with them, so I would rather keep them and explain them in a comment. The larger chest ends just inside the 100 px frame, and the row of gems above it can keep its absolute coordinates.

The starburst in buy_gems_extra.png has a different cause. It is a round star of outer radius 48 centred at y 22, in a frame that is only 44 px high. Its tips reach from -26 to 70, so the frame shows a band through the middle with points at the two sides only. Shrinking the star until it fits vertically would make it about 40 px wide, far too small for the word. The shape should follow the frame, which means a star squeezed vertically: 46 px to each side and 20 px up and down.

Paint has no such shape, but its transform helpers are enough to build one. A burst helper scales the vertical axis, lays down the star and restores the transform before anything is filled or stroked. Cairo stores path points already transformed, and cairo_restore does not reset the current path, so the squeezed outline survives and is stroked with an even 2.5 px line. Stroking while the scale is active would make the line thinner at the top and bottom than at the sides. The tips stop 2 px from the top and bottom edges and 4 px from the sides. The sides need more room because the squeeze makes those tips sharper, and a mitred join could extend about 3 px beyond the path.

Two visible consequences follow from the squeeze. The vertical gradient covers the extent of the path, so the badge now shows the full range from light to dark pink, whereas the frame used to show only the middle of it. The body is also lower towards its sides, so the corners of a word 72 px wide would stick out past it. I narrow the text box to 64 px and make the notches shallower, with an inner radius of 0.85 of the outer one. The letters call already shrinks text to its box, so nothing else is needed for the word.

The short stack in buy_gems_coin.png is the smallest case. A stack of radius 18 puts ink 2.78 px below its base: half a coin thickness, 1.98, plus half of the 1.6 px outline. With a base of 58 that ends at 60.78 in a 60 px frame, so nearly half of the lower outline is lost. Raising both stacks by one pixel to 55 and 57 ends the ink at 59.78 and keeps the 2 px difference that sets one stack behind the other. I leave coinStack itself alone, because changing what its base means would shift the stacks in other pictures too.

A test can pin this down without comparing whole images. AssetSet exposes each frame's size and draw function, so a test can paint one of these five frames onto a larger surface, shifted by a margin, and check that no opaque pixel lands outside the frame rectangle. Under the present code the money-lack frames leave ink as far as y 92, and with the new base it ends at 83. Gem packs 5 and 6 deserve a check that the body still starts at 55.16 and 54.5 respectively. Frame names and sizes do not change, so the dialogs that place these pictures should need no adjustment.

@@ -92,33 +92,60 @@
 	p.stroke(Rgba::bytes(170, 100, 0).withAlpha(0.7), 1.2);
 }
 
-// Sizes follow from s, the body width. For s = 100, h is 55 and the body runs from cy - 5.5 to cy
-// + 38.5, so cy lies near the top of the box rather than at its middle. When open is false the
-// body is drawn without any lid.
-void chest(Paint& p, double cx, double cy, double s, bool open) {
-	const double w = s, h = s * 0.55;
+// Width of the outline around a chest's body and lid.
+constexpr double kChestOutline = 2.5;
+
+// The line where the body of a chest starts, which is also the lower edge of an open lid. Callers
+// place what lies in the chest relative to it, so that the contents move along with the chest.
+double chestBodyTop(double baseY, double s) {
+	// The body is 0.44 s high. Half of the outline lies below its path, so the path has to end
+	// that much above baseY.
+	return baseY - kChestOutline * 0.5 - s * 0.44;
+}
+
+// Sizes follow from s, the body width. The chest stands on baseY, the lowest line its outline
+// reaches, so a baseY within the frame height keeps the bottom from being cut off. An open chest
+// needs 0.7975 s + 2.5 above baseY: for s = 100 and baseY = 99.75 the body runs from 54.5 to 98.5
+// and the ink of the lid starts at 17.5. When open is false the body is drawn without any lid.
+void chest(Paint& p, double cx, double baseY, double s, bool open) {
+	const double top = chestBodyTop(baseY, s);
+	const double bodyH = s * 0.44;
 	const Rgba wood = Rgba::bytes(150, 80, 40);
 	if (open) {
 		// Lid tipped back.
-		const double lid[] = {cx - w * 0.5, cy - h * 0.1, cx + w * 0.5, cy - h * 0.1, cx + w * 0.44, cy - h * 0.75,
-		                      cx - w * 0.44, cy - h * 0.75};
+		const double lidTop = top - s * 0.3575;
+		const double lid[] = {cx - s * 0.5, top, cx + s * 0.5, top, cx + s * 0.44, lidTop, cx - s * 0.44, lidTop};
 		// The lid's lower edge is the line where the body starts. It is painted first so that the
 		// body's outline closes the joint.
 		p.polygon(lid, 4);
 		p.fillVertical(wood.shade(-0.3), wood.shade(0.05), true);
-		p.stroke(palette::ink, 2.5);
-	}
-	p.roundedRect(cx - w * 0.5, cy - h * 0.1, w, h * 0.8, s * 0.06);
+		p.stroke(palette::ink, kChestOutline);
+	}
+	p.roundedRect(cx - s * 0.5, top, s, bodyH, s * 0.06);
 	p.fillVertical(wood.shade(0.15), wood.shade(-0.35), true);
-	p.stroke(palette::ink, 2.5);
-	for (double x : {cx - w * 0.3, cx + w * 0.3}) {
-		p.rect(x - s * 0.05, cy - h * 0.1, s * 0.1, h * 0.8);
+	p.stroke(palette::ink, kChestOutline);
+	for (double x : {cx - s * 0.3, cx + s * 0.3}) {
+		p.rect(x - s * 0.05, top, s * 0.1, bodyH);
 		p.fillVertical(Rgba::bytes(255, 220, 110), Rgba::bytes(190, 120, 20), true);
 		p.stroke(palette::ink, 1.5);
 	}
-	p.roundedRect(cx - s * 0.07, cy + h * 0.0, s * 0.14, s * 0.14, s * 0.03);
+	p.roundedRect(cx - s * 0.07, top + s * 0.055, s * 0.14, s * 0.14, s * 0.03);
 	p.fillVertical(Rgba::bytes(255, 230, 130), Rgba::bytes(200, 130, 20), true);
 	p.stroke(palette::ink, 1.5);
+}
+
+// Lays down the path of a starburst for frames that are wider than high: its tips reach rx to the
+// sides and ry up and down. `inner` is the radius of the notches as a share of the tips' radius.
+// The caller fills and strokes the path.
+void burst(Paint& p, double cx, double cy, double rx, double ry, double inner, int points) {
+	p.save();
+	p.translate(cx, cy);
+	p.scale(1, ry / rx);
+	p.star(0, 0, rx, rx * inner, points);
+	// Cairo keeps the points of a path as they were transformed when added, and restoring does not
+	// touch the path. The squeezed shape therefore stays, while a stroke that follows has the same
+	// width all the way round.
+	p.restore();
 }
 
 // Shapes the ribbon from the frame's own size, so the frame passed to set.frame decides its
@@ -198,7 +225,10 @@
 					// Packs 5 and 6 share this branch; pack 6 gets a larger chest, more gems and a
 					// sparkle.
 					const bool big = pack == 6;
-					chest(p, 60, 60, big ? 100 : 88, true);
+					// The gems below are laid out for a body that starts at y 54.5 in pack 6 and at
+					// 55.16 in pack 5, which is what these bases give. The larger chest ends just
+					// inside the 100 px frame.
+					chest(p, 60, big ? 99.75 : 95.13, big ? 100 : 88, true);
 					const int n = big ? 7 : 5;
 					for (int i = 0; i < n; ++i) {
 						// Spreads the row evenly around x 60. Five gems 15 apart run from 30 to
@@ -234,13 +264,17 @@
 		});
 	}
 	set.frame(kBase, "buy_gems_extra.png", 100, 44, [](Paint& p) {
-		p.star(50, 22, 48, 38, 16);
+		// The tips stop 2 px from the top and bottom edges and 4 px from the sides, which leaves
+		// room for the outline. The side tips are the sharper ones, so their outline reaches
+		// further out.
+		burst(p, 50, 22, 46, 20, 0.85, 16);
 		p.fillVertical(Rgba::bytes(255, 130, 220), Rgba::bytes(190, 40, 150), true);
 		p.stroke(palette::ink, 2.5);
 		Letters st = whiteLetters();
 		st.outline = Rgba::bytes(80, 0, 60);
 		st.outlineWidth = 2.5;
-		letters(p, "EXTRA", 14, 6, 72, 32, 20, st);
+		// The burst gets lower towards its sides, so the word keeps clear of them.
+		letters(p, "EXTRA", 18, 6, 64, 32, 20, st);
 	});
 	set.frame(kBase, "buyGems_bigsale.png", 116, 42, [](Paint& p) { ribbonBadge(p, "BIG SALE", palette::buttonClose, 18); });
 	set.frame(kBase, "buyGems_bestvalue.png", 116, 42, [](Paint& p) {
@@ -256,8 +290,10 @@
 	set.frame(kBase, "buy_gems_coin.png", 70, 60, [](Paint& p) {
 		// The taller stack stands behind: its base is 2 px higher and it is drawn first, so the
 		// short stack overlaps its right side.
-		coinStack(p, 24, 56, 4, 18);
-		coinStack(p, 46, 58, 2, 18);
+		// A stack of radius 18 has ink down to 2.78 px below its base: half a coin thickness plus
+		// half the outline. A base of 57 therefore ends at 59.78, inside the 60 px frame.
+		coinStack(p, 24, 55, 4, 18);
+		coinStack(p, 46, 57, 2, 18);
 		coin(p, 52, 20, 32);
 	});
 	ButtonLook coins;
@@ -315,10 +351,15 @@
 				coin(p, 124, 52, 34);
 				coin(p, 24, 56, 30);
 			} else {
-				chest(p, 75, 66, 116, true);
+				// The chest ends 1 px above the lower edge of the 110 px frame, and the ink of its
+				// lid starts at about y 14.
+				const double baseY = 109, size = 116;
+				chest(p, 75, baseY, size, true);
 				// Six coins run from x 34 to 116.5, with every second one 8 higher, painted over
-				// the chest so they fill its opening.
-				for (int i = 0; i < 6; ++i) coin(p, 34 + i * 16.5, 42 - (i % 2) * 8, 28);
+				// the chest so they fill its opening. Their height is taken from the body's upper
+				// edge, which keeps them in the opening wherever the chest stands.
+				const double coinY = chestBodyTop(baseY, size) - 17.6;
+				for (int i = 0; i < 6; ++i) coin(p, 34 + i * 16.5, coinY - (i % 2) * 8, 28);
 				coin(p, 16, 96, 26);
 				coin(p, 136, 94, 28);
 			}
@@ -385,15 +426,20 @@
 	// step.
 	for (bool gems : {true, false}) {
 		set.frame(kBase, gems ? "money_lack_gems.png" : "money_lack_coins.png", 160, 84, [gems](Paint& p) {
-			// An empty open chest with a single piece left in it.
-			p.glow(80, 46, 46, (gems ? palette::gem : palette::coin).withAlpha(0.35));
-			chest(p, 80, 54, 96, true);
+			// An empty open chest with a single piece left in it. The chest takes up 79 of the 84
+			// px in height, so its base has to stay close to the lower edge: with 83 the ink runs
+			// from about y 3.9 to 83.
+			const double baseY = 83, size = 96;
+			// A radius of half the frame height lets the glow fade out before it meets an edge.
+			p.glow(80, 42, 42, (gems ? palette::gem : palette::coin).withAlpha(0.35));
+			chest(p, 80, baseY, size, true);
+			const double pieceY = chestBodyTop(baseY, size) - 10.7;
 			if (gems) {
-				// Painted after the chest, the gem spans about y 28.6 to 50 while the chest body
-				// starts near 48.7, so it shows against the open lid.
-				gem(p, 80, 38, 26);
+				// Painted after the chest, the gem spans about y 19.4 to 40.8 while the chest body
+				// starts near 39.5, so it shows against the open lid.
+				gem(p, 80, pieceY, 26);
 			} else {
-				coin(p, 80, 38, 24);
+				coin(p, 80, pieceY, 24);
 			}
 			// A worried sweat drop.
 			cairo_t* cr = p.cr();
